When an atomic write, a directory sync or a file read fails, the error often does not tell what state it left behind. A failed rename names only the temporary file. A directory sync that fails after the rename reads as if the target were untouched. A temporary file that cannot be removed goes unmentioned, and write and read errors do not say how far they came. An empty directory name shows up as a blank. Have these error texts state such facts, so that an operator can act on the message alone. What succeeds or fails must stay the same.

These functions return errors as text, and that text is usually all an operator has to work with. PathError gives it the form of operation, path and errno message. That is enough when a single call on a single path fails, but WriteFileAtomic is a sequence of steps involving two paths, and the outcome on disk depends on which step failed. The present texts leave that outcome out.

The rename step is the clearest case. Suppose the target /d/f happens to be a directory. The rename fails with EISDIR, and today the text is "rename /d/f.tmp: is a directory". That is misleading, because /d/f.tmp is an ordinary file and the directory is the target, which the text does not mention. With both paths in it, the text becomes "rename /d/f.tmp to /d/f: is a directory". I keep the temporary path first, so the beginning of the message stays as it is.

The last step has a different problem. Once the rename has succeeded, the target holds the new content, and only the flush of the parent directory is left. The result of SyncDir is returned as it is, so in a directory that may be written and searched but not read, the caller gets "open /d: permission denied". Anybody would take that to mean that the write did not happen. A comment beside the return already explains the real meaning, but the person reading a log does not have the comment. The new text is "/d/f is replaced, but a crash may undo it: open /d: permission denied".

For that prefix I use the two-argument Fail, which wraps a cause in a context and is the program's normal way of doing so. I considered returning success with a warning instead, but this code has no logger, and callers rely on an error when durability is not certain. The result therefore stays a failure, and only its explanation improves.

The third gap is cleanup. The fail lambda and the close and rename branches all call unlink and ignore its result. An example that needs no faulty disk is a directory without write permission in which /d/f.tmp already exists. Opening and filling the existing file works, the rename is refused, and the unlink is refused as well. Today the message is "rename /d/f.tmp: permission denied", and the leftover file stays unmentioned. The new one is "rename /d/f.tmp to /d/f: permission denied (remove /d/f.tmp: permission denied)".

The three cleanup sites do the same thing, so I move the unlink into one helper, RemoveTemp, which takes the error of the failed step and returns the error to report. The original cause stays in front, because it is the reason for the failure, and the cleanup problem follows in parentheses. If unlink fails with ENOENT, the file is already gone, which is the state the cleanup wanted, so the helper returns the cause unchanged. The word "remove" matches what the recording store already uses for a file it could not delete.

Saving errno needs care in this rearrangement. The lambda now takes a finished Error instead of an operation and a number. Its argument is built before close and unlink run, so the reported errno is still that of the failed step. In the rename branch I keep a separate err variable, because the argument now concatenates strings. That may allocate, and C++ does not fix the order in which function arguments are evaluated. The close branch passes errno next to arguments that make no library call, so it can be a single statement. It still must not go through the lambda, which would close the descriptor again.

Write errors also benefit from a measure of progress. If 4096 of 10000 bytes are accepted and the next write returns ENOSPC, the present text is "write /d/f.tmp: no space left on device". The new one adds "(4096 of 10000 bytes written)". The count is data.size() minus left, which the loop already maintains, so nothing new has to be tracked. Zero bytes written is also worth showing here, since it separates a disk that was full from the start from one that filled up during the write.

For ReadFile, the bytes collected in out give the position at which a read failed. An I/O error after 131072 bytes becomes "read /d/f: input/output error (131072 bytes read)", which points to a damaged region rather than an unreadable file. I leave the note out when out is empty. Reading a directory fails on the first call, and there "read /d: is a directory" already says everything, so that text remains exactly as it is.

SyncDir treats an empty dir as the current directory when it opens it, but it puts the empty string into its errors. Writing a bare name such as "f" leads there, because its parent path is empty, and the message becomes "open : permission denied". I resolve the name once and use it both for the open call and for the two error texts, so the message says "open .: permission denied". For any other dir the texts of SyncDir do not change.

Callers see different message texts and nothing else. The same steps run in the same order, the same conditions fail, and the temporary file is still removed whenever that is possible. Errors in this program are meant to be tested by identity and not by text, so I do not expect a caller to depend on the old wording, though a search for code that compares these messages is still worthwhile. The note helper uses Error::Wrapping, which retains the identities of the cause.

Tests should pin down the cases that a temporary directory can produce. A target that is a directory should give an error naming both paths and leave no temporary file. A directory with mode 0300 should give the "is replaced" text while the target holds the new data. A directory with mode 0500 and an existing temporary file should mention the failed removal. The last two have to be skipped when running as root, because root passes the permission checks. The partial write and the late read error need a full or faulty device, so I would check those by reading the code.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary sibling, and also creates directory trees and reads
  * files in full. A write fills the sibling, flushes it and renames it over the target, then
  * SyncDir flushes the parent directory so that the new name is on disk as well. Each failure
- * carries the operation, the path and the errno text put together by PathError.
+ * carries the operation, the path and the errno text put together by PathError; where it helps,
+ * a note in parentheses says how far the work came or that the temporary file is still there.
  */
 #include "core/atomic_file.hpp"
 
@@ -21,14 +22,35 @@
   return Error(std::string(op) + " " + std::string(path) + ": " + ErrnoText(err));
 }
 
+namespace {
+
+// Adds a detail after the text of an error: "write <path>: no space left on device (<note>)".
+Error WithNote(const Error& cause, const std::string& note) {
+  return Error::Wrapping(cause.Text() + " (" + note + ")", cause);
+}
+
+// Removes the temporary file of a failed write and returns the error to report. cause stays in
+// front; a file that cannot be removed is noted behind it, or the leftover would go unnoticed.
+Error RemoveTemp(const std::string& tmp, const Error& cause) {
+  if (::unlink(tmp.c_str()) == 0) return cause;
+  int err = errno;
+  // The file is gone already, which is all that was wanted.
+  if (err == ENOENT) return cause;
+  return WithNote(cause, PathError("remove", tmp, err).Text());
+}
+
+}  // namespace
+
 Result<void> SyncDir(const std::string& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Fail(PathError("open", dir, errno));
+  // An empty dir means the current directory; errors call it "." instead of showing a blank.
+  const std::string name = dir.empty() ? "." : dir;
+  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return Fail(PathError("open", name, errno));
   int rc = ::fsync(fd);
   // Saved before close, which may overwrite errno.
   int err = errno;
   ::close(fd);
-  if (rc != 0) return Fail(PathError("sync", dir, err));
+  if (rc != 0) return Fail(PathError("sync", name, err));
   return {};
 }
 
@@ -36,42 +58,42 @@
   std::string tmp = path + std::string(suffix);
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return Fail(PathError("open", tmp, errno));
-  // err is taken by value before close and unlink run, so the error of the failed step is the one
+  // cause is complete before close and unlink run, so the errno of the failed step is the one
   // reported.
-  auto fail = [&](std::string_view op, int err) {
+  auto fail = [&](const Error& cause) {
     ::close(fd);
-    ::unlink(tmp.c_str());
-    return Fail(PathError(op, tmp, err));
+    return Fail(RemoveTemp(tmp, cause));
   };
   // O_CREAT leaves the mode of an existing file (and the umask) in place.
-  if (::fchmod(fd, mode) != 0) return fail("chmod", errno);
+  if (::fchmod(fd, mode) != 0) return fail(PathError("chmod", tmp, errno));
   const char* p = data.data();
   size_t left = data.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail("write", errno);
+      Error cause = PathError("write", tmp, errno);
+      size_t done = data.size() - left;
+      return fail(WithNote(cause, std::to_string(done) + " of " + std::to_string(data.size()) + " bytes written"));
     }
     p += n;
     left -= size_t(n);
   }
   // Must come before the rename, or a crash could leave path naming an empty or partial file.
-  if (::fsync(fd) != 0) return fail("sync", errno);
+  if (::fsync(fd) != 0) return fail(PathError("sync", tmp, errno));
   // Linux releases the descriptor even when close fails, so fail, which would close it a second
   // time, is not used from here on.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("close", tmp, err));
-  }
+  if (::close(fd) != 0) return Fail(RemoveTemp(tmp, PathError("close", tmp, errno)));
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
     int err = errno;
-    ::unlink(tmp.c_str());
-    return Fail(PathError("rename", tmp, err));
+    // Both paths are named: "is a directory", for one, speaks of the target and not of tmp.
+    return Fail(RemoveTemp(tmp, PathError("rename", tmp + " to " + path, err)));
   }
   // path already has the new content; an error here means that the rename may not outlast a crash.
-  return SyncDir(fs::path(path).parent_path().string());
+  // The text says so, or it would read as if the target were untouched.
+  auto synced = SyncDir(fs::path(path).parent_path().string());
+  if (!synced) return Fail(path + " is replaced, but a crash may undo it", synced.error());
+  return {};
 }
 
 Result<void> MakeDirs(const std::string& path, mode_t mode) {
@@ -105,7 +127,10 @@
       if (errno == EINTR) continue;
       int err = errno;
       ::close(fd);
-      return Fail(PathError("read", path, err));
+      Error cause = PathError("read", path, err);
+      // A read that fails at the very start, as on a directory, has no progress to tell.
+      if (!out.empty()) cause = WithNote(cause, std::to_string(out.size()) + " bytes read");
+      return Fail(cause);
     }
     if (n == 0) break;
     out.append(buf, size_t(n));
